The exact box-face answers for sweeps and rays are the hot path that someone will want to speed up, but no case meets an unrotated box from below or on its +x, +z or -z side. Cover those faces, an end-on capsule and further turned and tilted faces, so a wrong axis or sign shows up.

Box faces are probably what most sweeps and rays in a running level meet, so that answer is worth making faster. This file holds only tests, so its useful part in such work is to pin the exact results that a faster query must keep. The last cases in the faces group of the sweep list drop a lying capsule on the top and approach a turned and a tilted box along `kTurnedX` and `kTiltedX`, so both rotated boxes are met on their local +x face. The ray cases just before `boxPassedBy` likewise use the -x side, `kTurnedX` and the tilted box's upper face.

Mistakes in a face test are usually a swapped axis or a lost sign. Suppose a sweep reported +y for any vertical contact. `lyingOntoTheTop` would still pass, because its expected normal is {0, 1, 0}. In the new `uprightUpIntoTheUnderside`, the capsule goes from y -4 to y 0, reaches 1 up from its centre and meets the underside at y -1. The centre stops at -2, so the fraction is 2/4 and the normal {0, -1, 0}. The wrong normal would differ by a length of 2, far outside `kExact`.

I add rows to the two existing tables instead of writing a timing test, because a time limit depends on the machine and says nothing about a wrong normal. The rows keep `kExact`, since they are mirrored or rotated versions of contacts that already expect it. With a looser tolerance, a face that slipped to the iterative cast could go unnoticed. The lying capsule is swept both end-on, where it reaches 1 and stops after 2 of 4 units, and broadside, where it reaches 0.5 and stops after 2.5.

For the rotated boxes I write the directions as `kTurned` or `kTilted` applied to a local axis, so the expected normal follows from the same rotation as the target. The ray at the tilted box's lower face is the upper-face case mirrored through the centre: the plane is x - y = sqrt(2), and at x 0.2 a ray rising from y -5 meets it after 5.2 - sqrt(2). Its normal is the upper one negated. No test body has to change, because both tables already carry the start, the expected normal and the tolerance.

@@ -95,6 +95,16 @@
         SweepCase{"lyingOntoTheTop", kLying, kUnitBox, kNone, {0, 3, 0}, {0, 0, 0}, true, 1.5f / 3, {0, 1, 0}, kExact},
         SweepCase{"uprightIntoATurnedBox", kUpright, kUnitBox, kTurned, kTurnedX * 4.0f, {0, 0, 0}, true, 2.5f / 4, kTurnedX, kExact},
         SweepCase{"ballIntoATiltedFace", kBall, kUnitBox, kTilted, kTiltedX * 4.0f, {0, 0, 0}, true, 2.5f / 4, kTiltedX, kExact},
+        // The remaining sides of the plain box, a capsule end-on and broadside, and further local
+        // faces of the rotated boxes: a swapped axis or a lost sign shows here.
+        SweepCase{"uprightUpIntoTheUnderside", kUpright, kUnitBox, kNone, {0.2f, -4, 0.3f}, {0.2f, 0, 0.3f}, true, 2.0f / 4, {0, -1, 0}, kExact},
+        SweepCase{"uprightIntoThePlusXSide", kUpright, kUnitBox, kNone, {4, 0.5f, 0}, {0, 0.5f, 0}, true, 2.5f / 4, {1, 0, 0}, kExact},
+        SweepCase{"uprightIntoThePlusZSide", kUpright, kUnitBox, kNone, {0, 0.5f, 4}, {0, 0.5f, 0}, true, 2.5f / 4, {0, 0, 1}, kExact},
+        SweepCase{"uprightIntoTheMinusZSide", kUpright, kUnitBox, kNone, {0, 0.5f, -4}, {0, 0.5f, 0}, true, 2.5f / 4, {0, 0, -1}, kExact},
+        SweepCase{"lyingEndOnIntoASide", kLying, kUnitBox, kNone, {-4, 0.5f, 0}, {0, 0.5f, 0}, true, 2.0f / 4, {-1, 0, 0}, kExact},
+        SweepCase{"lyingBroadsideIntoASide", kLying, kUnitBox, kNone, {0, 0.5f, 4}, {0, 0.5f, 0}, true, 2.5f / 4, {0, 0, 1}, kExact},
+        SweepCase{"uprightIntoATurnedBoxsZFace", kUpright, kUnitBox, kTurned, kTurned * glm::vec3(0, 0, 4), {0, 0, 0}, true, 2.5f / 4, kTurned * glm::vec3(0, 0, 1), kExact},
+        SweepCase{"ballIntoATiltedLowerFace", kBall, kUnitBox, kTilted, kTilted * glm::vec3(0, -4, 0), {0, 0, 0}, true, 2.5f / 4, kTilted * glm::vec3(0, -1, 0), kExact},
         // Passing by: no hit.
         SweepCase{"uprightBeside", kUpright, kUnitBox, kNone, {-4, 0.5f, 1.6f}, {4, 0.5f, 1.6f}, false, 0, {}, kExact},
         SweepCase{"uprightGlidingOverTheTop", kUpright, kUnitBox, kNone, {-4, 2.01f, 0}, {4, 2.01f, 0}, false, 0, {}, kExact},
@@ -151,6 +161,14 @@
         RayCase{"boxAslant", kUnitBox, kNone, {-3, 0, 0.5f}, {1, 0.25f, 0}, true, 2 * std::sqrt(1.0625f), {-1, 0, 0}, kExact},
         RayCase{"turnedBox", kUnitBox, kTurned, kTurnedX * 5.0f, -kTurnedX, true, 4, kTurnedX, kExact},
         RayCase{"tiltedBoxsUpperFace", kUnitBox, kTilted, {-0.2f, 5, 0.3f}, {0, -1, 0}, true, 5.2f - std::sqrt(2.0f), glm::normalize(glm::vec3(-1, 1, 0)), kExact},
+        // The remaining sides of the plain box, and further faces of the rotated ones. The tilted
+        // box's lower face is x - y = sqrt(2), the upper one mirrored through the centre.
+        RayCase{"boxFromBelow", kUnitBox, kNone, {0.9f, -5, -0.9f}, {0, 1, 0}, true, 4, {0, -1, 0}, kExact},
+        RayCase{"boxFromPlusX", kUnitBox, kNone, {5, 0.3f, 0.2f}, {-1, 0, 0}, true, 4, {1, 0, 0}, kExact},
+        RayCase{"boxFromPlusZ", kUnitBox, kNone, {0.3f, 0.2f, 5}, {0, 0, -1}, true, 4, {0, 0, 1}, kExact},
+        RayCase{"boxFromMinusZ", kUnitBox, kNone, {0.3f, 0.2f, -5}, {0, 0, 1}, true, 4, {0, 0, -1}, kExact},
+        RayCase{"turnedBoxsZFace", kUnitBox, kTurned, kTurned * glm::vec3(0, 0, 5), kTurned * glm::vec3(0, 0, -1), true, 4, kTurned * glm::vec3(0, 0, 1), kExact},
+        RayCase{"tiltedBoxsLowerFace", kUnitBox, kTilted, {0.2f, -5, -0.3f}, {0, 1, 0}, true, 5.2f - std::sqrt(2.0f), glm::normalize(glm::vec3(1, -1, 0)), kExact},
         RayCase{"boxPassedBy", kUnitBox, kNone, {1.01f, 5, 0}, {0, -1, 0}, false, 0, {}, kExact},
         RayCase{"boxLeftFromItsFace", kUnitBox, kNone, {0, 1, 0}, {0, 1, 0}, false, 0, {}, kExact},
         RayCase{"boxFromInside", kUnitBox, kNone, {0, 0.5f, 0}, {0, -1, 0}, false, 0, {}, kExact},
